In the dungeon scene, the knight's walk has no single definition. The walker track and the camera rigs each turn time into distance themselves, and every lookup measures the way again from its first point. A time well past the end of the way also turns him to face +Z, whatever direction he arrived from, so a longer scene or a shorter way would show a snap. Make the knight and his cameras take his place and heading from one description of the walk, without re-measuring, and keep his arrival direction at the end. Apart from rounding, the walk itself should stay as it is.

The walk is currently spread over three free functions and their callers. DenseWay returns a bare vector of points, WayAt finds a position on it after a distance, and SmoothWayAt calls WayAt three times to get a position and a smoothed heading. None of them knows about time, so the callers have to supply the conversion.

That conversion, `WalkSpeed * float(t)`, is written twice: once in the `at` lambda of AddDungeonCameras and once in the lambda of the "walker" track. The cameras stay on the knight only as long as both expressions agree. If someone changes the pace in one of them, the rigs will follow a spot where he is not, and the compiler will not object.

The second weakness is how WayAt finds its place. It starts at segment 0, computes a `hypot` for each segment and subtracts that length from `d` until the remainder fits. The lengths never change between calls, yet they are thrown away each time. For one moment of the scene the walker needs three such passes, the "Camera" rig needs six because it also looks at a late pose, and the other three rigs need three each. That makes eighteen passes per key time, and the passes get longer as the walk proceeds. This is an offline generator, so I do not expect the cost to hurt, but the missing distance table is also what makes the code awkward to read.

The third weakness is a real error at the end of the way. WayAt stops at the last point for any larger distance, which is right for the position. SmoothWayAt, however, takes the heading from the points one metre before and one metre after `d`. Once `d` is a metre or more past the end, both of these are the last point, the differences are zero, and `atan2(0, 0)` gives 0, which means facing +Z.

A small way shows it. Take the points (0, 0), (0, 3) and (4, 3), so the segments are 3 and 4 long and the last one runs along +X. At distance 5 the present code subtracts 3, goes halfway along the second segment and returns (2, 3). The neighbours at 4 and 6 are (1, 3) and (3, 3), so the heading is `atan2(2, 0)`, about 1.57. At distance 9 all three lookups return (4, 3), and the heading becomes 0. The knight stands in the right place but has turned a quarter circle at once.

I believe the present scene length stays short of the end of the way, so this probably does not show in the demo today. It would appear as soon as somebody lengthens the scene or shortens the way, and it belongs to the same code, so I settle it here.

The shape I want is a small class, Walk, that owns the laid-out way and answers a single public question: At(t), the pose at t seconds. The constructor samples the Catmull-Rom curve exactly as DenseWay does, with 40 points per stretch and then the final point. Append stores every point together with its distance from the start, so each length is measured once. WalkSpeed is then applied only inside At, and callers no longer handle distances.

PointAt uses `std::lower_bound` over those distances to find the mark that closes the segment. I search from the second mark up to, but not including, the last one. The result therefore always has a predecessor, and it falls back to the last mark when the distance is beyond everything. That picks the same segment as the old `d <= len` test, because both accept the first segment whose end is at or past the distance. The search needs at least two marks. The constructor delivers them as long as WalkWay has two points or more, and I note that on the member.

On the example, the marks are at 0, 3 and 7. For distance 5 the search ends at the mark at 7, the fraction is (5 - 3) / 4 = 0.5, and the point is (2, 3) as before. For distance 9, At first limits the walked distance to 7. The point behind is then the one at 6, which is (3, 3), and the point ahead is the last one, (4, 3). The heading is `atan2(1, 0)`, about 1.57, so he keeps the direction in which he arrived.

The start needs the same care. Today the "Camera" rig guards its late pose with `std::max(0.0, t - 1.2)`, since WayAt would extrapolate backwards for a negative distance. Limiting the distance inside At makes that guard redundant, so the rig can simply ask for `t - 1.2`. During the first 1.2 seconds it gets the starting pose, exactly as now. PointAt also clamps its fraction to between 0 and 1, which covers the lookup one metre behind when he has walked less than a metre, and the lookup one metre ahead near the end.

I considered leaving the functions alone and only passing the `at` lambda to both users. That would remove the doubled conversion, but it would keep the repeated measuring and the wrong heading. A cursor that remembers the last segment would also be fast, but the lookups jump back and forth by a metre and by 1.2 seconds, and hidden state in a lookup is easy to break. Resampling the way at equal distances would allow direct indexing, but it would cut the curve at different points and so change the path slightly. The table with a binary search keeps the same polyline.

The numbers will not be identical to the last bit. The old code subtracts lengths from the distance one after another, while the new code adds them up once and subtracts a single sum, and both do so in `float`. The deviation should be tiny against the size of the hall, so I accept it. It does mean that a comparison of the generated animation needs a tolerance and cannot be byte for byte.

Outside the walk little has to change. AddDungeonCameras takes the Walk in place of the vector, and each rig calls it directly, with its offsets, fov and name untouched. BuildDungeonScene creates one Walk and gives it to both the walker track and the cameras. Its signature stays the same, so the call in the generator's main program is not affected. I also include `<algorithm>`, because `std::lower_bound` and `std::clamp` need it and `std::min` and `std::max` have so far relied on some other header bringing it in.

Walk sits in the unnamed namespace, so a test has to go through the tracks that BuildDungeonScene produces, which requires the converted models. It should pin down that the walker's first key lies at the first point of the way, that the "walker" track and the four rig tracks keep their names and key counts, and that the walker's keys match the earlier ones within a small tolerance. The end of the way is worth a check by hand with a temporarily longer scene: the knight should stop at the last point and go on facing the way he came in.

@@ -4,6 +4,7 @@
 #include "LoadedScene.h"
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,43 +32,74 @@
     return {f(a.x, b.x, c.x, d.x), f(a.z, b.z, c.z, d.z)};
 }
 
-// The way as a dense polyline, for walking it at an even speed.
-std::vector<Point2> DenseWay()
-{
-    std::vector<Point2> dense;
-    size_t n = WalkWay.size();
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (int s = 0; s < 40; ++s)
-            dense.push_back(CatmullRom(WalkWay[i ? i - 1 : 0], WalkWay[i], WalkWay[i + 1], WalkWay[std::min(i + 2, n - 1)],
-                                       s / 40.0f));
-    dense.push_back(WalkWay.back());
-    return dense;
-}
-
-// Position and heading (radians about +Y, 0 facing +Z) after distance d.
+// Position on the floor and heading (radians about +Y, 0 facing +Z).
 struct Pose {
     float x, z, heading;
 };
 
-Pose WayAt(const std::vector<Point2>& way, float d)
+// The knight's walk along WalkWay at the even WalkSpeed. The way is laid
+// out once as a dense polyline, each point marked with its distance from
+// the start, so that any moment of the walk can be looked up directly.
+class Walk {
+public:
+    Walk();
+
+    // Where he is t seconds into the walk. The heading is smoothed over the
+    // last and next metre, so turns do not snap. Before the start he stands
+    // at the first point and after the end at the last, facing along the way.
+    Pose At(double t) const;
+
+private:
+    struct Mark {
+        Point2 point;
+        float distance;  // from the start, along the polyline
+    };
+
+    void Append(const Point2& point);
+
+    // The point after distance, held at the two ends of the way.
+    Point2 PointAt(float distance) const;
+
+    std::vector<Mark> marks;  // two or more, in order of distance
+};
+
+Walk::Walk()
 {
-    for (size_t i = 0; i + 1 < way.size(); ++i) {
-        float dx = way[i + 1].x - way[i].x, dz = way[i + 1].z - way[i].z, len = std::hypot(dx, dz);
-        if (d <= len || i + 2 == way.size()) {
-            float f = len > 0 ? std::min(1.0f, d / len) : 0;
-            return {way[i].x + dx * f, way[i].z + dz * f, std::atan2(dx, dz)};
-        }
-        d -= len;
+    size_t n = WalkWay.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Point2 &before = WalkWay[i ? i - 1 : 0], &after = WalkWay[std::min(i + 2, n - 1)];
+        for (int s = 0; s < 40; ++s)
+            Append(CatmullRom(before, WalkWay[i], WalkWay[i + 1], after, s / 40.0f));
     }
-    return {way[0].x, way[0].z, 0};
+    Append(WalkWay.back());
 }
 
-// Heading smoothed over the next and last metre, so turns do not snap.
-Pose SmoothWayAt(const std::vector<Point2>& way, float d)
+void Walk::Append(const Point2& point)
 {
-    Pose p = WayAt(way, d), a = WayAt(way, std::max(0.0f, d - 1)), b = WayAt(way, d + 1);
-    p.heading = std::atan2(b.x - a.x, b.z - a.z);
-    return p;
+    float distance = 0;
+    if (!marks.empty()) {
+        const Mark& last = marks.back();
+        distance = last.distance + std::hypot(point.x - last.point.x, point.z - last.point.z);
+    }
+    marks.push_back({point, distance});
+}
+
+Point2 Walk::PointAt(float distance) const
+{
+    // The mark closing the segment: never the first, the last at the latest.
+    auto end = std::lower_bound(marks.begin() + 1, marks.end() - 1, distance,
+                                [](const Mark& mark, float d) { return mark.distance < d; });
+    const Mark &a = *(end - 1), &b = *end;
+    float len = b.distance - a.distance;
+    float f = len > 0 ? std::clamp((distance - a.distance) / len, 0.0f, 1.0f) : 0;
+    return {a.point.x + (b.point.x - a.point.x) * f, a.point.z + (b.point.z - a.point.z) * f};
+}
+
+Pose Walk::At(double t) const
+{
+    float walked = std::clamp(WalkSpeed * float(t), 0.0f, marks.back().distance);
+    Point2 here = PointAt(walked), behind = PointAt(walked - 1), ahead = PointAt(walked + 1);
+    return {here.x, here.z, std::atan2(ahead.x - behind.x, ahead.z - behind.z)};
 }
 
 // The walk clip repeated: key k of the loop is key k mod (n - 1) of the
@@ -90,28 +122,27 @@
     return {p.x + fx * ahead + fz * side, up, p.z + fz * ahead - fx * side, 1};
 }
 
-void AddDungeonCameras(ConvertedScene& scene, const std::vector<Point2>& way, int keys)
+void AddDungeonCameras(ConvertedScene& scene, const Walk& walk, int keys)
 {
-    auto at = [&](double t) { return SmoothWayAt(way, WalkSpeed * float(t)); };
     auto rig = [&](const std::string& name, float fov, std::function<Matrix4(double)> place) {
         scene.root.children.push_back(CameraRig(name, fov));
         AddTrack(scene, name, keys, RigFov(fov), place);
     };
     rig("Camera", 55, [&](double t) {  // behind and above, a little late
-        Pose p = at(t), q = at(std::max(0.0, t - 1.2));
+        Pose p = walk.At(t), q = walk.At(t - 1.2);
         q.heading = p.heading;
         return LookFrom(Offset(q, 0.3f, 2.4f, -4.0f), Offset(p, 0, 1.3f, 1.5f));
     });
     rig("CamFront", 45, [&](double t) {  // ahead, low, looking back up at him
-        Pose p = at(t);
+        Pose p = walk.At(t);
         return LookFrom(Offset(p, -0.6f, 0.5f, 3.6f), Offset(p, 0, 1.5f, 0));
     });
     rig("CamSide", 50, [&](double t) {  // tracking beside him
-        Pose p = at(t);
+        Pose p = walk.At(t);
         return LookFrom(Offset(p, 3.0f, 1.5f, 0.8f), Offset(p, 0, 1.1f, 0));
     });
     rig("CamHigh", 65, [&](double t) {  // high in the hall, panning after him
-        Pose p = at(t);
+        Pose p = walk.At(t);
         return LookFrom({2.0f + 6.0f * float(std::sin(t * 0.05)), 3.9f, 0.5f, 1}, Offset(p, 0, 0.8f, 0));
     });
 }
@@ -133,12 +164,12 @@
     LoopTracks(scene, firstKnightTrack, keys);
     scene.root.children.push_back(std::move(walker));
     // The lever's own clip plays once at the start; its tracks stay short.
-    std::vector<Point2> way = DenseWay();
+    const Walk walk;
     AddTrack(scene, "walker", keys, 1.0f, [&](double t) {
-        Pose p = SmoothWayAt(way, WalkSpeed * float(t));
+        Pose p = walk.At(t);
         return Translation(p.x, 0, p.z) * RotationY(p.heading);
     });
-    AddDungeonCameras(scene, way, keys);
+    AddDungeonCameras(scene, walk, keys);
     for (auto* list : {&skins, &knightSkins})
         for (OutNode& skin : *list)
             scene.root.children.push_back(std::move(skin));
